An edit name that holds "%1" is filled with the control's caption once, when the page declares its table. Retitle the control later, or give it its accessible name afterwards, and "Annuler" still shows the old wording or a hole.

Such names should use the caption as it is when the name is read. A real ampersand, written "&&" in a caption or plainly in an accessible name, should survive. A button without text should use its accessible name. Failing that, a group box's title or a plain-text buddy label should serve. A control with no caption should give no edit name, so that its parents are asked.

In declareControls, an edit name from the table becomes a QString, and if it contains "%1" the result of captionOf(control) is put there straight away. The finished text goes into the kEdit property, and editNameOf later returns that property unchanged. The caption is therefore a snapshot taken while the page is being set up, although the name is needed much later, when the player makes an edit.

That snapshot goes wrong in two ways. If a check box declared as "vol vers %1" reads "Poivressel" during the declaring pass and is retitled afterwards, its edits keep the name "vol vers Poivressel". And for a control that is not a QAbstractButton, captionOf relies on accessibleName(), which nameForReaders sets. If nameForReaders runs after declareControls, the accessible name is still empty when it is read, and the stored name is "vol vers " with nothing after it. Nothing in either function warns about that order.

The simplest cure is to store what the table says, "%1" included, and to fill in the caption in editNameOf. The callers that matter already ask at the right moment: the binder passes editNameAround(control) when it constructs an EditStep, and the undo commands call it when they build a TurnStep. Both go through editNameOf for each widget on the climb, so neither needs to change.

I considered keeping the stored text and refreshing it when a caption changes. That would need an event filter on each declared control, and QAbstractButton has no signal for a change of text. Asking pages to declare again after retitling would spread the problem over every page. Reading late needs no bookkeeping, and its cost is a string search on each read, plus a caption lookup for the names that hold "%1".

Since the caption now comes from whatever is on screen at that moment, captionOf should also repeat it faithfully. At present it removes every '&' from the text. That is right for a mnemonic such as "&Badge 3", but Qt draws "&&" as one real ampersand. A box with the text "Rubis && Saphir" shows "Rubis & Saphir", while captionOf gives "Rubis  Saphir", with two spaces and no ampersand.

I replace that removal with a small loop in withoutMnemonic. When it meets '&' it steps to the next character and keeps that one, whatever it is. For "Rubis && Saphir" the first '&' is skipped and the second is appended, so the result is "Rubis & Saphir". For "&Badge 3" it skips the '&' and keeps the 'B', which gives "Badge 3" just as today. A '&' at the very end has no character after it, so the loop stops there and drops it, which also matches the present result.

An accessible name is different, because it is spoken and not drawn, and Qt gives '&' no special meaning in it. Today an accessible name "Rubis & Saphir" also loses its ampersand. I apply withoutMnemonic only to texts that are drawn with mnemonics, and take the accessible name as it is. The steps after that, which cut the text at " (" and strip a final '.', ':' or no-break space, stay the same for all sources.

The next question is where a caption comes from when the present source is empty. A button with only an icon has an empty text(), and the code never looks at its accessible name, so "%1" receives nothing. The new shownTextOf takes the button's text when there is one and otherwise the accessible name. If that is empty too, it tries the title of a QGroupBox, and finally the text of the label whose buddy is the control. A button with text therefore keeps its text as the source, and any other control with an accessible name keeps that name.

The accessible name comes before the group title on purpose. A group box that has both uses its accessible name today, and I see no reason to change that result. The title and the buddy label only come into play where the caption is empty at present, so they fill holes and do not replace wording that already works.

For the buddy label I search the whole window and not only the control's parent, because a label and its field can sit in different containers. QLabel treats '&' as a mnemonic when it has a buddy, so withoutMnemonic is right for its text as well. A label with markup would put tags into the menu entry, so I skip it with Qt::mightBeRichText. The search is a walk over the window's labels, but it only happens for a "%1" name on a control that has no other caption, which should be rare enough not to matter.

If every source is empty, I want editNameOf to return an empty string and not the bare remainder of the pattern. With "vol vers %1" and no caption, today's result is "vol vers ", which is not empty, so editNameAround accepts it and the climb ends on a broken phrase. With an empty result the climb goes on to the parents, and if none of them has a name either, the answer is "modification", as for any control without one. This is the one case where a name that exists today disappears, and what disappears is only half a phrase.

Names without "%1" are not affected: editNameOf returns the stored property as before, and a null edit in the table is still stored as an empty string. A caption that itself contains "%1" is safe too, because arg is applied once per read to the stored pattern and its result is never written back. The one thing that differs for outside code is the raw property, which now holds the pattern. Anything that reads "editName" directly would see "%1"; that is probably nobody, since editNameOf exists for this purpose, but a quick search should confirm it.

Some comments have to follow the behaviour. The head of the file should say that the caption is looked up on each read, and nameForReaders should say that it may run on either side of declareControls. The remark in editNameAround about empty edit names should also cover a control that lacks a caption, because that is now a second way to get there.

A test should declare a check box with "vol vers %1", read its name, call setText with another town and expect the new town in the name. A second case should give a line edit its accessible name after the declaring pass and expect that name in its edits. Others should pin "Rubis && Saphir" giving one ampersand, a buddy label "&Surnom :" giving "Surnom", and a control without any caption giving an empty editNameOf. The existing check that editNameAround equals either the control's own edit name or "modification" reads both sides live, so it should hold for the controls it covers today.

@@ -3,10 +3,16 @@
  * back from a widget pointer. The declaring pass has to run first, because the queries, the climbs
  * through parents and the enabling pass rely on those properties. A widget without them reads as
  * undeclared, with help 0, no edit name and Use::Never.
+ *
+ * An edit name is kept as its table writes it. Where it holds "%1", the caption is looked up each
+ * time the name is read, so a control that is retitled later gives its new caption to its edits.
  */
 #include "ui/binding/Controls.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace orvelink {
@@ -28,13 +34,55 @@
     return name.replace(at, digits, QStringLiteral("%1").arg(number, int(digits), 10, QLatin1Char('0')));
 }
 
-// A check box's text as a name: no mnemonic, and without what explains it ("Île du Sud
+// A text as the screen shows it: '&' only marks the letter after it as the mnemonic, and "&&" is
+// how a caption writes a real '&'.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so "&&" leaves one '&'. A '&' that
+        // ends the text has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text of the label that has control as its buddy; empty when there is none.
+QString buddyTextOf(const QWidget *control)
+{
+    // The label may sit in another container than its buddy, so the whole window is searched.
+    for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
+        // Markup would end up in the edit name, so a rich-text label does not count.
+        if (label->buddy() == control && !Qt::mightBeRichText(label->text()))
+            return withoutMnemonic(label->text());
+    }
+    return QString();
+}
+
+// The whole text that names a control: a button's own text first, then what a screen reader says,
+// then a group's title and last the label beside the control.
+QString shownTextOf(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return withoutMnemonic(button->text());
+    // An accessible name is spoken and has no mnemonic: a '&' in it is a real one.
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group && !group->title().isEmpty())
+        return withoutMnemonic(group->title());
+    return buddyTextOf(control);
+}
+
+// A control's text as a name: no mnemonic, and without what explains it ("Île du Sud
 // activée (Passe Eon requis)." is "Île du Sud activée").
 QString captionOf(const QWidget *control)
 {
-    const auto *box = qobject_cast<const QAbstractButton *>(control);
-    QString text = box ? box->text() : control->accessibleName();
-    text.remove(QLatin1Char('&'));
+    QString text = shownTextOf(control);
     const qsizetype aside = text.indexOf(QStringLiteral(" ("));
     if (aside > 0)
         text.truncate(aside);
@@ -59,11 +107,9 @@
             if (!control)
                 continue;
             control->setProperty(kHelp, declared.help + k * declared.helpStep);
-            QString edit = declared.edit ? QString::fromUtf8(declared.edit) : QString();
-            // A box of a row is named after its own caption ("Badge 3", "vol vers Poivressel").
-            if (edit.contains(QLatin1String("%1")))
-                edit = edit.arg(captionOf(control));
-            control->setProperty(kEdit, edit);
+            // Stored with its "%1" if it holds one: editNameOf puts the caption there, since the
+            // caption can change or be given after this pass.
+            control->setProperty(kEdit, declared.edit ? QString::fromUtf8(declared.edit) : QString());
             // Written even for a control with no help number or edit name: a valid value here is
             // what marks it as declared.
             control->setProperty(kUse, int(declared.use));
@@ -71,6 +117,8 @@
     }
 }
 
+// The accessible name is also the caption of a control that has no text of its own. editNameOf
+// looks it up when asked, so this can run before or after declareControls.
 void nameForReaders(QWidget *root, std::initializer_list<std::pair<const char *, const char *>> names)
 {
     for (const auto &[name, spoken] : names) {
@@ -93,7 +141,15 @@
 
 QString editNameOf(const QWidget *control)
 {
-    return control ? control->property(kEdit).toString() : QString();
+    if (!control)
+        return QString();
+    const QString edit = control->property(kEdit).toString();
+    if (!edit.contains(QLatin1String("%1")))
+        return edit;
+    // A box of a row is named after its own caption ("Badge 3", "vol vers Poivressel"). Without a
+    // caption only a broken phrase would be left ("vol vers "), so there is no name then.
+    const QString caption = captionOf(control);
+    return caption.isEmpty() ? QString() : edit.arg(caption);
 }
 
 Use useOf(const QWidget *control)
@@ -115,8 +171,9 @@
 QString editNameAround(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // A declared control with an empty edit name does not end the search; its parents are
-        // asked next.
+        // A declared control with an empty edit name does not end the search, whether its table
+        // gives it none or the caption that the name needs is missing; its parents are asked
+        // next.
         const QString name = editNameOf(w);
         if (!name.isEmpty())
             return name;
